When the tally table has a single column, a row with an empty caption comes out in the CSV as a blank line. CSV readers commonly skip blank lines, so the row is lost. Such a record, the header included, should read back as one empty field.

AppendRecord writes the first field, then a comma and a field for each of the restCount others, and finally eol. With at least two columns, even a record of empty fields holds a comma. With one column, restCount is 0 and no comma is written. CsvField quotes a field only when it holds a space, a control byte, a double quote or a comma, so an empty first field adds no bytes. The record is then eol alone, which many CSV readers treat as no record at all. The comment in TallyTableCsv says that every record has as many fields as the table has columns, but a reader that skips blank lines finds one row too few.

The standard way to write a lone empty field is a pair of double quotes, which reads back as an empty string. I don't want CsvField to return that for every empty text. It would put quotes around each blank cell in wider tables, and CsvField also has a caller outside this table, in the season tables. Only the record knows whether it has other fields, so the decision belongs in AppendRecord. I remember the length of out on entry and, if the fields have added nothing, append the two quotes before eol. This tests the blank line itself, and it covers the header as well, because the header goes through the same function.

For a one-column table with an empty row.Caption and "\r\n" as eol, the record is just "\r\n" today and becomes two double quotes followed by "\r\n". With two columns and both fields empty, the record is a comma and eol, both before and after, because the comma has already made out longer. A caption such as abc in a one-column table also keeps its present output.

A test should pin down the one-column table with an empty caption, in a row and in the header, and the two-column record that must stay a bare comma. The fuzz targets read the CSV back, and their reader probably accepts a quoted empty field, but that still has to be checked.

@@ -30,13 +30,18 @@
   return false;
 }
 
+// Appends one record: `first`, the `restCount` fields at `rest`, and `eol`. A record whose
+// only field is empty is written as a quoted empty field: it would be a blank line
+// otherwise, and CSV readers commonly skip those.
 void AppendRecord(std::string& out, const std::string& first, const std::string* rest,
                   std::size_t restCount, std::string_view eol) {
+  const std::size_t start = out.size();
   out += CsvField(first);
   for (std::size_t i = 0; i < restCount; ++i) {
     out += ',';
     out += CsvField(rest[i]);
   }
+  if (out.size() == start) out += "\"\"";
   out += eol;
 }
 
@@ -66,7 +71,8 @@
   for (const TallyColumn& column : table.Columns) captions.push_back(column.Caption);
   AppendRecord(out, captions[0], captions.data() + 1, captions.size() - 1, eol);
 
-  // Every record has as many fields as the table has columns.
+  // Every record has as many fields as the table has columns, and none is a blank line, so
+  // a reader finds one record for each row even when the table has a single column.
   const std::size_t cellCount = table.Columns.size() - 1;
   std::vector<std::string> cells;
   for (const TallyRow& row : table.Rows) {
